The tests for the adaptor's item calls hardly touch folders. Copy, delete, permission and publish are exercised only with "file", and the one folder move leaves its request path unchecked. A mistake confined to folders would therefore pass unnoticed. Cover folders too: the scripted answers should give the same codes for copy, move, delete and permission, and the requests should have the right path or headers. A folder publish should name its source as a folder. Publishing should also be refused with the matching code when the file or folder is either side of a running copy.

The adaptor's item calls take the kind of item as a string, "file" or "folder", in the applicationType argument. That argument is more than a label, because the move test shows it choosing a header: a folder move sends x-qrv-folder-rename-src and leaves x-qrv-move-src out. Code that branches on the kind needs a test on both branches, and most of these calls are tested on one branch only.

The clearest gap is the parameterised answer test. It scripts one answer, then calls cp, mv, rm and chmod, and each of those calls passes "file" with an item at /FILE/x/a. A wrong result code for folders alone would leave every row of that table green.

I know of the program that the helpers reading a 409, changeRefusal and itemRefusal, receive the response and not the kind. The codes should therefore be the same for a folder, and that is the rule I want to pin down. Whether an operation treats folders specially before it reaches those helpers still has to be checked, and running the same rows with a folder is exactly that check.

I considered adding a kind field to OperationCase and writing each row twice. That would double the table and repeat the expected codes, so a later correction could reach one copy and miss the other. It would also suggest that the codes may differ by kind, whereas the intended statement is that they do not.

Combining the table with a list of kinds through testing::Combine is the other obvious route. The parameter would then be a tuple, while CaseName reads a name member from the parameter itself, so the suite would need a new naming scheme. A second TEST_P on the same fixture is simpler: the existing instantiation supplies the rows to both tests, and the existing case names stay as they are.

The four calls move into a protected member of the fixture, expectCodes, which takes a small Item record with the kind, the item's path and the two targets. The file test passes the paths it uses today, so its requests and expectations do not change. The folder test passes /FOLDER/x/a as the item, /FOLDER/y as the copy target and /FOLDER/y/a as the move target. The comment on OperationCase says that its fields follow the order of the calls in the test, so it has to point at expectCodes instead.

As an example, take the row with status 409 and the code FileStatusError_isCopyDest. Today it checks that a file gives IsCopyDest, which is 24, from all four calls, and it says nothing about folders. With the second test the same row also requires 24 from the four folder calls. A row such as ConflictChanged likewise requires ResourceChanged for a folder's copy and move, but Conflict for its delete and permission change.

Result codes alone do not show that the request was right, because the wildcard route answers any method and path. The requests therefore need checks of their own. For the folder copy I check the path /FOLDER/y/team, x-qrv-uptype "1" from the overload without an overwrite flag, and x-qrv-editpermission "1" from the access flag. I leave its source header unasserted: the move test shows that a source header can depend on the kind, and I have no firm basis for naming the one that a folder copy uses.

The folder move already checks its headers but not where the request goes. A single expectation that the target is /FOLDER/new closes that. It matters because the destination is the first argument and the source the second, and a swap of the two on the folder branch would otherwise be noticed only through the source header.

Delete and permission get a separate folder test. The delete must be a DELETE on /FOLDER/x/team, and the permission change must be a PUT whose x-qrv-editpermission is "1" for an access flag of 1. I clear the recorded requests and the posted notifications between the two calls, so that onlyRequest and the check for no posted names both speak for the permission call alone.

Publishing depends on the kind as well, since it has separate headers for a file source and a folder source. The rule for files is that the header of the other kind is present but empty. For "/FOLDER/x/team" the folder header should therefore be "%2FFOLDER%2Fx%2Fteam" and the file header an empty string. I compare with "" rather than std::nullopt, because a header that is missing altogether would be a different request. The link settings are checked in the same test, since they should not depend on the kind.

The publish conflict test makes one call today: a file, with FileStatusError_isCopyDest, expecting 24. The opposite side, FileStatusError_isCopySource, is not checked for publishing at all. I turn this test into a small table of four rows, both kinds by both codes, expecting ResultCode::IsCopySource (23) or ResultCode::IsCopyDest (24). The present case stays as one of the rows, and a publish of "/FOLDER/x/team" answered with the source code now has to return 23.

Inside that loop the routes are cleared before each new one is set. The newest matching route wins anyway, but clearing them makes it plain that each round has one scripted answer. Each expectation prints the kind and the error code, because a bare "expected 23, got 2" from a loop would not say which row failed.

I keep the folder checks to results and requests. Alert texts for a failed folder publish are a separate question, because their wording might reasonably depend on the kind and I have nothing that settles it. The opening comment gains a short paragraph saying that both kinds are covered and why, so that whoever adds the next call remembers the folder case. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,10 @@
  * alerts shown. Server, recorded requests, posted notifications and alerts last for the whole
  * test, so a test that makes several calls clears them or compares with an earlier count before it
  * looks again.
+ *
+ * Except for print, the calls are told whether the item is a "file" or a "folder". The kind can
+ * choose a header, so both kinds are covered: the result codes must not depend on it, and the
+ * request must still name the right item.
  */
 #include "CloudService/records/ResultCode.h"
 #include "tests/support/CaseName.h"
@@ -44,6 +48,14 @@
     ASSERT_EQ(adaptor->cp(longTarget, "/FILE/a", "file", 0, 0, true, nullptr), 1);
     EXPECT_EQ(onlyRequest().target, longTarget);
     EXPECT_EQ(onlyRequest().header("x-qrv-uptype"), "0");
+
+    server.clearRequests();
+    // A folder copy is addressed to its target and carries the same two flags.
+    ASSERT_EQ(adaptor->cp("/FOLDER/y/team", "/FOLDER/x/team", "folder", 0, 1, nullptr), 1);
+    const RecordedRequest folderCopy = onlyRequest();
+    EXPECT_EQ(folderCopy.target, "/FOLDER/y/team");
+    EXPECT_EQ(folderCopy.header("x-qrv-uptype"), "1");
+    EXPECT_EQ(folderCopy.header("x-qrv-editpermission"), "1");
 }
 
 // The destination is the first argument and becomes the request path, while the source goes into a
@@ -63,15 +75,16 @@
     server.clearRequests();
     ASSERT_EQ(adaptor->mv("/FOLDER/new", "/FOLDER/old", "folder", 0, 1, false, nullptr), 1);
     r = onlyRequest();
+    EXPECT_EQ(r.target, "/FOLDER/new");
     EXPECT_EQ(r.header("x-qrv-folder-rename-src"), "%2FFOLDER%2Fold");
     EXPECT_EQ(r.header("x-qrv-move-src"), std::nullopt);
     EXPECT_EQ(r.header("x-qrv-uptype"), "1");
     EXPECT_EQ(r.header("x-qrv-editpermission"), "1");
 }
 
-// One scripted answer with the code expected from each of the four operations. The last four
-// fields follow the order of the calls in the test, and the table fills them by position, so
-// reordering them would silently swap expectations.
+// One scripted answer with the code expected from each of the four operations, for a file and for
+// a folder alike. The last four fields follow the order of the calls in expectCodes, and the table
+// fills them by position, so reordering them would silently swap expectations.
 struct OperationCase {
     const char* name;
     int status;
@@ -82,18 +95,37 @@
     int permission;
 };
 
-class RestOperationAnswerTest : public RestAdaptorTest, public testing::WithParamInterface<OperationCase> {};
-
-// The wildcard route gives the same answer to whatever method and path each operation uses, so a
-// difference between the columns comes from the adaptor's own mapping.
+class RestOperationAnswerTest : public RestAdaptorTest, public testing::WithParamInterface<OperationCase> {
+protected:
+    // The item that the operations work on, and where it is copied and moved to.
+    struct Item {
+        const char* kind;
+        const char* path;
+        const char* copyTarget;
+        const char* moveTarget;
+    };
+
+    // The wildcard route gives the same answer to whatever method and path each operation uses, so
+    // a difference between the columns comes from the adaptor's own mapping.
+    void expectCodes(const Item& item)
+    {
+        const auto& c = GetParam();
+        server.route("*", "*", ScriptedResponse{c.status, {}, c.body});
+        EXPECT_EQ(adaptor->cp(item.copyTarget, item.path, item.kind, 0, 0, nullptr), c.copy);
+        EXPECT_EQ(adaptor->mv(item.moveTarget, item.path, item.kind, 0, 0, false, nullptr), c.move);
+        EXPECT_EQ(adaptor->rm(item.path, item.kind), c.remove);
+        EXPECT_EQ(adaptor->chmod(item.path, item.kind, 0, 1), c.permission);
+    }
+};
+
 TEST_P(RestOperationAnswerTest, AnswersGiveEachOperationItsCode)
 {
-    const auto& c = GetParam();
-    server.route("*", "*", ScriptedResponse{c.status, {}, c.body});
-    EXPECT_EQ(adaptor->cp("/FOLDER/y", "/FILE/x/a", "file", 0, 0, nullptr), c.copy);
-    EXPECT_EQ(adaptor->mv("/FILE/y/a", "/FILE/x/a", "file", 0, 0, false, nullptr), c.move);
-    EXPECT_EQ(adaptor->rm("/FILE/x/a", "file"), c.remove);
-    EXPECT_EQ(adaptor->chmod("/FILE/x/a", "file", 0, 1), c.permission);
+    expectCodes({"file", "/FILE/x/a", "/FOLDER/y", "/FILE/y/a"});
+}
+
+TEST_P(RestOperationAnswerTest, AnswersGiveFoldersTheSameCodes)
+{
+    expectCodes({"folder", "/FOLDER/x/a", "/FOLDER/y", "/FOLDER/y/a"});
 }
 
 // The rows with an error body show where the operations part. ResourceChanged on a 409 has its own
@@ -143,6 +175,21 @@
     EXPECT_TRUE(postedNames().empty()); // the permission answer's headers are not policies
 }
 
+TEST_F(RestAdaptorTest, FolderDeleteAndPermissionRequests)
+{
+    server.route("*", "*", ScriptedResponse{200});
+    ASSERT_EQ(adaptor->rm("/FOLDER/x/team", "folder"), 1);
+    EXPECT_EQ(onlyRequest().method, "DELETE");
+    EXPECT_EQ(onlyRequest().target, "/FOLDER/x/team");
+    // Both records start afresh, so that the checks below speak for the permission call alone.
+    server.clearRequests();
+    clearPosted();
+    ASSERT_EQ(adaptor->chmod("/FOLDER/x/team", "folder", 1, 1), 1);
+    EXPECT_EQ(onlyRequest().method, "PUT");
+    EXPECT_EQ(onlyRequest().header("x-qrv-editpermission"), "1");
+    EXPECT_TRUE(postedNames().empty());
+}
+
 // Publishing and print registration.
 
 TEST_F(RestAdaptorTest, PublishSendsTheLinkSettingsAndAppendsTheAnswer)
@@ -175,10 +222,42 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The counterpart of the file case: the folder header carries the source and the file header is
+// present but empty. The link settings do not depend on the kind.
+TEST_F(RestAdaptorTest, PublishNamesAFolderInTheFolderHeader)
+{
+    server.route("POST", "/MAKEURL", ScriptedResponse{200});
+    ASSERT_EQ(adaptor->publish("/FOLDER/x/team", "folder",
+                               makeOptions({{"period", "7"}, {"times", "3"}, {"needPassword", "1"}}), makeBytes()),
+              1);
+    const RecordedRequest r = onlyRequest();
+    EXPECT_EQ(r.header("x-qrv-makeurl-folder"), "%2FFOLDER%2Fx%2Fteam");
+    EXPECT_EQ(r.header("x-qrv-makeurl-file"), "");
+    EXPECT_EQ(r.header("x-qrv-makeurl-valid-day"), "7");
+    EXPECT_EQ(r.header("x-qrv-makeurl-download-limit"), "3");
+    EXPECT_EQ(r.header("x-qrv-makeurl-needpass"), "1");
+}
+
+// An item on either side of a running copy can't be published, whatever its kind.
 TEST_F(RestAdaptorTest, PublishConflictsDuringACopy)
 {
-    server.route("POST", "/MAKEURL", ScriptedResponse{409, {}, "<E><Code>FileStatusError_isCopyDest</Code></E>"});
-    EXPECT_EQ(adaptor->publish("/FILE/x/a", "file", nullptr, makeBytes()), 24);
+    struct Case {
+        const char* kind;
+        const char* path;
+        std::string code;
+        int expected;
+    };
+    const Case cases[] = {
+        {"file", "/FILE/x/a", "FileStatusError_isCopySource", ResultCode::IsCopySource},
+        {"file", "/FILE/x/a", "FileStatusError_isCopyDest", ResultCode::IsCopyDest},
+        {"folder", "/FOLDER/x/team", "FileStatusError_isCopySource", ResultCode::IsCopySource},
+        {"folder", "/FOLDER/x/team", "FileStatusError_isCopyDest", ResultCode::IsCopyDest},
+    };
+    for (const auto& c : cases) {
+        server.clearRoutes();
+        server.route("POST", "/MAKEURL", ScriptedResponse{409, {}, "<E><Code>" + c.code + "</Code></E>"});
+        EXPECT_EQ(adaptor->publish(c.path, c.kind, nullptr, makeBytes()), c.expected) << c.kind << ' ' << c.code;
+    }
 }
 
 TEST_F(RestAdaptorTest, PublishFailuresAlertTheUser)
